When a race closes, some results shrink or go wrong and the log gives no reason or a false one. If the player car is gone, its coins and kilometres become 0 silently. Drop slots and endless rewards that yield no item leave no trace. A lost career race can log that no fuel was paid although some was, and a partial refund goes unmentioned. A score or mileage that is not a finite number flows on into rewards and records. Log each of these cases with its cause, and count such a score or mileage as 0. Ordinary races must keep their results.

The close of a race turns the counters and the player car into cash, items, achievements and notices. Several of its steps accept a bad or missing input and carry on. Carrying on is right, because the player should still get a finished race, but in these places the log stays silent or says something untrue. Someone who looks into a race that paid too little then has nothing to start from.

The clearest case is a player car that is gone. Four expressions use the form `car ? ... : 0`: the kilometres for the `endless_mile` notice, the coins in `CalcuRewardGold_Career`, the coins in `CalcuRewardGold_Endless`, and the kilometres for `A_MILEAGE`. `GetPlayerClass()` returns `nullptr` once the unit is gone, so each expression falls back to 0. A race in which the player collected 40 coins then pays none of them, and the log looks the same as for a race without coins.

I want to keep the fallback to 0 and add the reason. A single check at the start of the close would be shorter, but the car is looked up again in each step and can disappear between two of them. An early check would therefore miss some losses. It also could not say which figure was affected. So I put the fallback into two small helpers, `CollectedCoins` and `DrivenKilometres`, and each logs at the moment when the value is actually lost.

`DrivenKilometres` takes a text that names who receives the figure, because an endless race asks for it twice: once for the notice and once for the achievement. If the car is gone for both, the two log lines differ and each is accurate. With a car present, the helper returns the floor of the mileage divided by 1000, which is the present formula. A mileage of 12,700 metres still gives 12.

The same helper is a natural place for a mileage that is not a finite number. Today `std::floor` passes a NaN or an infinity straight to `achv.AddCount`. The achievement count is cumulative, so one such value probably spoils it for all later races. I do not know of a path that produces such a mileage, but the check is cheap and the damage would be lasting. The value counts as 0 kilometres, and the log says so.

The score has the same weakness with a worse result. `m_levelScore` takes the floor of `GetTotalScore(true)` unchecked. The endless item count is defined as the position of the first threshold above a level derived from the score, and no threshold is above NaN or positive infinity. Such a score therefore probably earns the largest number of items, while `AddCash` refuses a non-finite amount. An infinite score would probably also become a best score that nobody can beat. `WholeScore` turns a non-finite score into 0 and logs it. A finite score keeps its floor, so 5,432.8 still gives 5,432.

I considered rejecting the whole race when the score is broken, but that would cost the player the result page and the save over one bad figure. Counting 0 follows what the file already does with a missing car, and it keeps the later steps on ordinary numbers.

The refund of a lost career race has a message that can be false. The refund is the floor of the smaller of `row.m_vitality` and `paid`, and whenever it is not above 0 the log says that no fuel was paid. Suppose the race paid 6 and the row's fuel cost is 0. The refund is 0, and the present line is "levelinfo: no fuel paid for this race; nothing refunded", although 6 was paid. This is conceivable because level rows are shared objects whose fuel cost can be written during the run.

With the new condition the old sentence appears when `paid` is 0 or less, where it is true. If fuel was paid and less than that comes back, the log gives the figures. For the same input on level 1_2 it reads "levelinfo: 0 of 6 fuel paid for 1_2 refunded; the level costs 0". A cost of 5 against 6 paid still refunds 5, and the log now mentions the difference. A full refund stays without a log line. The amount handed to `AddVitality` follows the same formula as before, and `std::max` only keeps a negative figure out of the text.

Career drops need more care, because drawing nothing is not necessarily a fault. A slot whose chances sum to less than 1 can come up empty by design. Take a slot 3 with chances 0.5 and 0.45 and a draw of 0.97. The running sum reaches 0.95, `sum > u` never holds, and the loop ends without an item or a word. A mistyped chance in the table looks exactly the same from outside.

I move that draw into `DrawDrop`, which returns the chosen entry, or `nullptr` after logging. For the example on level 1_2 the line is "levelinfo: drop slot 3 of 1_2 gave no item: drew 0.97, its chances add up to 0.95". Both figures are there, so a reader can tell bad luck from a bad table. The comparison stays strict, and each slot that exists still consumes exactly one `Uniform()` value, so a seeded race draws the same items. A slot that the level does not have is still skipped without a line, since that is a property of the level and not a failed draw.

In endless races `GetRewardItem(k)` may return no value, and the loop just skips that position. I collect the positions and log them once after the loop. If five rewards were due and the second and fourth gave nothing, the line is "levelinfo: endless rewards 2, 4 of 5 gave no item". One line is easier to read than one per position, and it stands next to the number that was due. The message for a missing reward draw keeps its branch and its text.

Tests may already look for the existing messages, so I leave their wording alone and choose new texts only for new cases. Nothing in the header has to change: the helpers fit into the anonymous namespace and take `Game&` for logging. They need nothing beyond the headers that the file already uses.

A test should close a race without a player car and check for the coin line and the kilometre line. It should set a NaN mileage and expect the achievement count to stay finite. For the refund it should cover nothing paid, a cost of 0 with fuel paid, and a full refund without a new line. For the drops it should use a slot with a chance sum below the draw, and also check that a slot that does give an item logs nothing.

@@ -33,6 +33,49 @@
 
 constexpr int kDropSlots = 5;
 
+// The race score in whole points. A total that is not a finite number counts 0, with a log line:
+// NaN or infinity would earn every endless reward, and infinity would stay the best score for good.
+double WholeScore(Game& game, double total) {
+  const double score = std::floor(total);
+  if (std::isfinite(score)) return score;
+  game.Log("levelinfo: the race score is not a finite number; it counts as 0");
+  return 0;
+}
+
+// The coins the car collected; 0, with a log line, when the car is gone.
+double CollectedCoins(Game& game, const PlayerCar* car) {
+  if (car) return car->GetCoinCount();
+  game.Log("levelinfo: the player car is gone; its coins are not paid");
+  return 0;
+}
+
+// The whole kilometres the car drove. 0 when the car is gone or its mileage is not a finite
+// number; the log line then names the `receiver` of the figure.
+double DrivenKilometres(Game& game, const PlayerCar* car, const std::string& receiver) {
+  if (!car) {
+    game.Log("levelinfo: the player car is gone; " + receiver + " gets 0 km");
+    return 0;
+  }
+  const double km = std::floor(car->GetMileageNum() / 1000);
+  if (std::isfinite(km)) return km;
+  game.Log("levelinfo: the car's mileage is not a finite number; " + receiver + " gets 0 km");
+  return 0;
+}
+
+// Draws one item of the level's drop slot `number`. nullptr when the draw is not below the sum
+// of the slot's chances; the log line gives both, to tell bad luck from a bad table.
+const DropChance* DrawDrop(Game& game, const LevelRow& row, int number, const DropSlot& slot) {
+  const double u = game.platform.random.Uniform();
+  double sum = 0;
+  for (const DropChance& drop : slot) {
+    sum += drop.chance;
+    if (sum > u) return &drop;
+  }
+  game.Log("levelinfo: drop slot " + NumberText(number) + " of " + row.m_name + " gave no item: drew " +
+           NumberText(u) + ", its chances add up to " + NumberText(sum));
+  return nullptr;
+}
+
 // Items an endless score earns: the position of the first threshold above floor(score / 1800).
 int EndlessRewardCount(double score) {
   const double level = std::floor(score / 1800);
@@ -102,7 +145,7 @@
 
 void LevelInfo::CalcuScore(const LevelRow& row) {
   TaskManager& tasks = m_game.task_manager;
-  m_levelScore = std::floor(tasks.GetTotalScore(true));
+  m_levelScore = WholeScore(m_game, tasks.GetTotalScore(true));
   tasks.CheckLevelTask(row);
   m_game.Log("time:" + NumberText(GetGameTime()));
   m_game.Log("mileage:" + NumberText(tasks.GetTaskValue("R_MILEAGE").value_or(0)));
@@ -112,7 +155,7 @@
   const PlayerCar* car = GetPlayerClass();
   const bool win = IsWin();
   if (!IsCareer(row)) {
-    const double km = std::floor((car ? car->GetMileageNum() : 0) / 1000);
+    const double km = DrivenKilometres(m_game, car, "the endless_mile notice");
     const int plays = m_game.record_level.GetRecordByName(row.m_name).playcount;
     m_game.EventNotice("endless_mile",
                        NumberText(km) + "_" + NumberText(plays) + "_" + NumberText(m_game.car_data.GetCarIndex()));
@@ -129,7 +172,7 @@
 void LevelInfo::CalcuRewardGold_Career(const LevelRow& row) {
   const TaskManager& tasks = m_game.task_manager;
   const PlayerCar* car = GetPlayerClass();
-  const double coins = car ? car->GetCoinCount() : 0;
+  const double coins = CollectedCoins(m_game, car);
   double gold = 0;
   if (tasks.IsTaskFinished(1)) gold = coins + row.m_reward_baseGold;
   if (tasks.IsTaskFinished(2)) gold += row.m_reward_Gold;
@@ -148,7 +191,7 @@
   const double gold = std::floor(m_totalScore / 20);
   m_levelGoldVip = m_game.currency.m_vip >= 1 ? std::floor(gold * CashFactor()) : gold;
   m_game.currency.AddCash(m_levelGoldVip);
-  m_game.currency.AddCash(car ? car->GetCoinCount() : 0);
+  m_game.currency.AddCash(CollectedCoins(m_game, car));
 }
 
 void LevelInfo::Record(const LevelRow& row) {
@@ -174,7 +217,7 @@
     if (entry.playcount == 1) m_game.EventNotice("first_race_over", LevelText(row) + "_" + stars);
   }
 
-  achv.AddCount("A_MILEAGE", std::floor((car ? car->GetMileageNum() : 0) / 1000));
+  achv.AddCount("A_MILEAGE", DrivenKilometres(m_game, car, "the A_MILEAGE achievement"));
   const std::optional<double> perfect = tasks.GetTaskValue("R_STAGE_PERFECT");
   if (perfect && *perfect != 0) achv.AddCount("A_PERFECT_COUNT", 1);
 
@@ -194,10 +237,13 @@
   if (!win && edition != "ios" && edition != "wp8") {
     // Only what this race actually paid comes back (a tutorial start paid nothing).
     const double refund = std::floor(std::min(row.m_vitality, paid));
-    if (refund > 0) {
-      m_game.currency.AddVitality(refund);
-    } else {
+    if (refund > 0) m_game.currency.AddVitality(refund);
+    if (paid <= 0) {
       m_game.Log("levelinfo: no fuel paid for this race; nothing refunded");
+    } else if (refund < paid) {
+      // The row's fuel cost caps the refund, and only whole units come back.
+      m_game.Log("levelinfo: " + NumberText(std::max(refund, 0.0)) + " of " + NumberText(paid) +
+                 " fuel paid for " + row.m_name + " refunded; the level costs " + NumberText(row.m_vitality));
     }
   }
 }
@@ -216,8 +262,17 @@
   if (!m_endlessRewardDraw) {
     m_game.Log("levelinfo: no endless reward draw; no endless items");
   } else {
+    std::string missed;  // the reward positions without an item, "2, 4"
     for (int k = 1; k <= n; ++k) {
-      if (std::optional<std::string> item = m_endlessRewardDraw->GetRewardItem(k)) items[*item] += 1;
+      if (std::optional<std::string> item = m_endlessRewardDraw->GetRewardItem(k)) {
+        items[*item] += 1;
+      } else {
+        if (!missed.empty()) missed += ", ";
+        missed += NumberText(k);
+      }
+    }
+    if (!missed.empty()) {
+      m_game.Log("levelinfo: endless rewards " + missed + " of " + NumberText(n) + " gave no item");
     }
   }
   const int multiplier = ItemMultiplier();
@@ -239,14 +294,8 @@
   for (int slot = 1; slot <= kDropSlots; ++slot) {
     auto it = drops->find(slot);
     if (it == drops->end()) continue;
-    const double u = m_game.platform.random.Uniform();
-    double sum = 0;
-    for (const DropChance& drop : it->second) {
-      sum += drop.chance;
-      if (sum > u) {
-        m_levelItemReward.push_back({.itemName = drop.item, .count = 1});
-        break;
-      }
+    if (const DropChance* drop = DrawDrop(m_game, row, slot, it->second)) {
+      m_levelItemReward.push_back({.itemName = drop->item, .count = 1});
     }
   }
   const int multiplier = ItemMultiplier();
